RowWalker works out the lowest address of a range of rows with its own top-down stride arithmetic, separately when it clips a run and when it cuts a piece. Have that rule written once, with every address unchanged, so that the two calculations cannot drift apart.

Place and Piece answer the same question: given a run of rows, where does a sub-range of it start in memory? Place handles it as a special case, moving m_pRun up by count - m_nCount strides when a TopDown run is clipped to the image height. Piece branches on m_order and has a separate formula for each numbering. RowPiece::Row already knows how a row number maps to an address in both orders, so the reversed index is worked out by hand in two places where it need not be.

The underlying rule is short: the lowest address belongs to the first row of the range when BottomUp and to the last row when TopDown. I put that in a file-local function, LowestOf, which picks the row and lets RowPiece::Row do the arithmetic. Place describes the unclipped run as a RowPiece and asks for its first m_nCount rows, while Piece describes the cached run and asks for piece.count rows from row - m_nFirst. A new member of RowPiece would also work, but it would widen a header that many codecs use, for the sake of two calls here.

Take a run with m_nFirst 0 and m_nCount 10, and a piece of 4 rows from row 2. When TopDown, the present code gets last = 5 and m_pRun plus 4 strides; LowestOf asks for row 5, whose index is 10 - 1 - 5, again 4 strides. When BottomUp, both give 2 strides. For a TopDown run of 10 clipped to 6, the present code adds 4 strides, and LowestOf asks for row 5 of 10, which is also 4 strides up.

Without clipping, a TopDown run asks for its last row, which has index 0, so m_pRun stays equal to run. A BottomUp run asks for row 0 and stays at run whether or not it is clipped. Tests should pin down piece addresses in both orders, for pieces at the start, middle and end of a run, as well as a piece cut short by limit.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Lowest address of `count` rows of `run` from its k-th on: that of their first row when BottomUp,
+// of their last when TopDown.
+BYTE* LowestOf(const RowPiece& run, int k, int count) {
+    return run.Row(run.order == RowOrder::BottomUp ? k : k + count - 1);
+}
+
+}  // namespace
 
 RowWalker::RowWalker(CNewDIBObject* image, RowOrder order)
     : m_pImage(image), m_order(order), m_nHeight(image ? image->GetHeight() : 0),
@@ -29,16 +39,12 @@
     int count = 0;
     BYTE* run = m_pImage->GetDIBBuffer(row, &count, m_order == RowOrder::BottomUp ? 1 : 0);
     if (!run || count <= 0) return false;
-    m_pRun = run;
     m_nFirst = row;
     m_nPlacement = m_pImage->GetPlacementCount();
     // A run never reaches past the image; trust that only as far as the height.
     m_nCount = std::min(count, m_nHeight - row);
-    // Example: a run of 10 clipped to 6 moves its start up 4 strides.
-    if (m_order == RowOrder::TopDown && m_nCount < count) {
-        // The run's lowest address holds its last row; keep rows first.. of it.
-        m_pRun += static_cast<size_t>(count - m_nCount) * m_nStride;
-    }
+    // Example: a TopDown run of 10 clipped to 6 moves its start up 4 strides.
+    m_pRun = LowestOf(RowPiece{row, count, m_nStride, m_order, run}, 0, m_nCount);
     return true;
 }
 
@@ -47,15 +53,8 @@
     if (limit <= 0 || (!Covers(row) && !Place(row))) return piece;
     int left = m_nFirst + m_nCount - row;
     piece.count = std::min(limit, left);
-    if (m_order == RowOrder::BottomUp) {
-        piece.lowest = m_pRun + static_cast<size_t>(row - m_nFirst) * m_nStride;
-    } else {
-        // Picture row t of the run lies at run + (first + count - 1 - t) * stride.
-        int last = row + piece.count - 1;
-        // Example: first 0, count 10, row 3, piece count 4 gives last 6, so lowest is run + (0 +
-        // 10 - 1 - 6) = 3 strides.
-        piece.lowest = m_pRun + static_cast<size_t>(m_nFirst + m_nCount - 1 - last) * m_nStride;
-    }
+    const RowPiece run{m_nFirst, m_nCount, m_nStride, m_order, m_pRun};
+    piece.lowest = LowestOf(run, row - m_nFirst, piece.count);
     return piece;
 }
 
